The registration layout takes the sizes of the two list headings from its caller, because they depend on the font and the text. The placement test, however, passes the same two sizes, 100 × 20 and 200 × 20, for every title screen. A layout that ignored its arguments and used those numbers would still pass. Please cover narrower, wider, lower and higher headings. The tests should show that both headings take the sizes given, that Label4 stays centred over the names list, and that other heading widths leave the remaining rectangles where they are.

LayOutRegistration takes three arguments: the title screen's rectangle and the sizes of two headings, Label3 over the file list and Label4 over the names list. The header says that the headings are as large as their texts, so their sizes come from the font metrics. They are therefore real inputs that differ with the font and the wording, just as the title rectangle differs with the desktop.

The test treats only the first argument as an input. placement() fetches title and expected from the table, but it calls the function with the literals QSize(100, 20) and QSize(200, 20). Whatever row runs, those two sizes are the same. The table has no column for them, and the comment above the first row simply states them as a fact about the whole table.

This leaves a concrete hole. Take the 800 x 600 row, where the names list starts at 255 and is 406 wide. Label4 is expected at x = 358, which is 255 + 406 / 2 - 200 / 2. A function that subtracted a fixed 100 instead of half the passed width would also produce 358. So would one that drew Label4 with a fixed width of 200. Both would be wrong for any other text, and the present rows could not tell.

The direct remedy is to make the heading sizes part of the table. I add the columns label3Size and label4Size next to title, fetch them in placement(), and pass them on. The three existing rows then state 100 × 20 and 200 × 20 themselves, so their inputs and their expected rectangles are exactly what they are now. The columns have to be filled in each row, since Qt Test expects a value for every column and looks them up by name at run time.

With the columns in place I can add two full rows. The first keeps the 800 × 600 title screen and uses headings 60 and 120 wide. Label3 is then expected at {40, 100, 60, 20} and Label4 at {398, 100, 120, 20}, because 255 + 203 - 60 is 398. A function with the fixed 100 would still give 358 there, and the comparison would fail at Label4. Under the present call the widths 60 and 120 cannot be expressed at all.

The second row uses the 1024 × 768 title screen with headings 160 and 300 wide. The names list starts at 311 and is 574 wide, so Label4 is expected at 311 + 287 - 150 = 448. The other ten rectangles in both rows repeat those of the row with the same title screen. That repetition is deliberate, since it pins down that a longer or shorter heading does not push a list, a button or a divider aside.

Comparing against a second layout computed with the usual sizes would be shorter than writing the ten rectangles out again. I prefer the literal numbers, because the table already works that way and a failure then reports a control's name with both rectangles. A comparison between two results of the same function would also pass if both were wrong in the same way.

Height needs more care. Both headings are 20 high in the existing rows, so the number 100 for their top edge fits a fixed position as well as one derived from the height. The same doubt applies to the top of the lists at 130. I do not want the table to claim a rule that the known numbers do not settle, so the new placement rows keep the height at 20 and vary only the width.

Heights can still be checked for what the header does promise, namely that the headings are as large as their texts. For that I want a separate pair of slots, headingSizes_data() and headingSizes(). It uses one title screen of 800 × 600 and compares the size of each heading with the size passed in, Label3's left edge with 40, and Label4's left edge with a number from the table. It says nothing about vertical positions, and its comment should state that openly.

Its rows are chosen to separate likely mistakes. Low headings are 14 high and high ones 32, so a fixed height of 20 fails. One row gives the headings different heights, 24 and 18, so taking one height for both fails. The last row makes Label3 200 wide and Label4 only 100, so exchanged arguments show up, and Label4 is expected at 458 - 50 = 408.

Rounding is the remaining edge case. The file list already covers a quarter with its fraction dropped, but for the centring it matters whether two halves are rounded separately or a difference is halved once. With an odd heading width those two ways can differ by a pixel, and no existing number decides between them. The heading widths I use are therefore even, as are the list widths 406 and 574, so each half is exact and the expected positions follow from the centring rule alone.

A few comments have to follow. The one at the top speaks of one pair of slots for rectangles and the other for font sizes, which is no longer complete with a third pair. The one before the first row gives the heading sizes as if they held for the whole table, so it should limit them to the first three rows. The order of the twelve expected rectangles stays as it is, because the names and the actual list in placement() depend on it. No check is dropped.

@@ -6,14 +6,17 @@
 
 // Checks a pure geometry function against tables of expected numbers, so no window is opened. Qt
 // Test pairs each slot with the one of the same name ending in _data, which fills the table, and
-// then runs the slot once per row. One pair compares rectangles, the other the font sizes picked
-// from the title screen's width.
+// then runs the slot once per row. One pair compares rectangles, one the size and left edge of the
+// two list headings for different texts, and one the font sizes picked from the title screen's
+// width.
 class RegistrationLayoutTest : public QObject {
     Q_OBJECT
 
 private slots:
     void placement_data();
     void placement();
+    void headingSizes_data();
+    void headingSizes();
     void fontSizes_data();
     void fontSizes();
 };
@@ -24,11 +27,14 @@
     // Column names and types must match the QFETCH lines in placement(), which look the values up
     // by name at run time.
     QTest::addColumn<QRect>("title");
+    QTest::addColumn<QSize>("label3Size");
+    QTest::addColumn<QSize>("label4Size");
     QTest::addColumn<Rects>("expected");
 
-    // Heading over the file list 100 × 20, over the names list 200 × 20. Order: window, Label1,
-    // Bevel1, Label3, file list, Bevel4, names list, Label4, Return, Next, help, status line.
-    QTest::newRow("800 x 600") << QRect(0, 0, 800, 600)
+    // The first three rows have a heading of 100 × 20 over the file list and one of 200 × 20 over
+    // the names list. Order: window, Label1, Bevel1, Label3, file list, Bevel4, names list, Label4,
+    // Return, Next, help, status line.
+    QTest::newRow("800 x 600") << QRect(0, 0, 800, 600) << QSize(100, 20) << QSize(200, 20)
                                << Rects{{50, 50, 701, 501},   {105, 20, 481, 57},
                                         {20, 90, 661, 321},   {40, 100, 100, 20},
                                         {40, 130, 175, 241},  {235, 130, 9, 241},
@@ -38,7 +44,7 @@
     // The window is 99 pixels smaller than the title screen each way: 1024 - 99 = 925. The file
     // list takes a quarter of that, 925 / 4 = 231 with the fraction dropped, and Label4 is centred
     // over the names list: 311 + 574 / 2 - 200 / 2 = 498.
-    QTest::newRow("1024 x 768") << QRect(0, 0, 1024, 768)
+    QTest::newRow("1024 x 768") << QRect(0, 0, 1024, 768) << QSize(100, 20) << QSize(200, 20)
                                 << Rects{{50, 50, 925, 669},   {217, 20, 481, 57},
                                          {20, 90, 885, 489},   {40, 100, 100, 20},
                                          {40, 130, 231, 409},  {291, 130, 9, 409},
@@ -48,18 +54,37 @@
     // Only the window moves with the title screen's corner, to 30 + 50 and 40 + 50. The other
     // rectangles equal those of the row above, being relative to the window.
     QTest::newRow("title screen away from the corner")
-        << QRect(30, 40, 1024, 768)
+        << QRect(30, 40, 1024, 768) << QSize(100, 20) << QSize(200, 20)
         << Rects{{80, 90, 925, 669},   {217, 20, 481, 57},  {20, 90, 885, 489},
                  {40, 100, 100, 20},   {40, 130, 231, 409}, {291, 130, 9, 409},
                  {311, 130, 574, 409}, {498, 100, 200, 20}, {20, 589, 97, 41},
                  {808, 589, 97, 41},   {127, 589, 671, 57}, {311, 549, 574, 21}};
+    // Narrower or wider headings change only their own rectangles: Label3 keeps its left edge, and
+    // Label4 stays centred over the names list, at 255 + 406 / 2 - 120 / 2 = 398 and at
+    // 311 + 574 / 2 - 300 / 2 = 448.
+    QTest::newRow("narrow headings") << QRect(0, 0, 800, 600) << QSize(60, 20) << QSize(120, 20)
+                                     << Rects{{50, 50, 701, 501},   {105, 20, 481, 57},
+                                              {20, 90, 661, 321},   {40, 100, 60, 20},
+                                              {40, 130, 175, 241},  {235, 130, 9, 241},
+                                              {255, 130, 406, 241}, {398, 100, 120, 20},
+                                              {20, 421, 97, 41},    {584, 421, 97, 41},
+                                              {127, 421, 447, 57},  {255, 381, 406, 21}};
+    QTest::newRow("wide headings") << QRect(0, 0, 1024, 768) << QSize(160, 20) << QSize(300, 20)
+                                   << Rects{{50, 50, 925, 669},   {217, 20, 481, 57},
+                                            {20, 90, 885, 489},   {40, 100, 160, 20},
+                                            {40, 130, 231, 409},  {291, 130, 9, 409},
+                                            {311, 130, 574, 409}, {448, 100, 300, 20},
+                                            {20, 589, 97, 41},    {808, 589, 97, 41},
+                                            {127, 589, 671, 57},  {311, 549, 574, 21}};
 }
 
 // The rows of the placement rules, applied in order with whole-number halves and quarters.
 void RegistrationLayoutTest::placement() {
     QFETCH(QRect, title);
+    QFETCH(QSize, label3Size);
+    QFETCH(QSize, label4Size);
     QFETCH(Rects, expected);
-    const RegistrationLayout l = LayOutRegistration(title, QSize(100, 20), QSize(200, 20));
+    const RegistrationLayout l = LayOutRegistration(title, label3Size, label4Size);
     // This order must match both the expected rows and the names below, since all three are read
     // by the same index.
     const Rects actual{l.window,    l.label1, l.bevel1,     l.label3,     l.fileList, l.bevel4,
@@ -73,6 +98,32 @@
             qWarning("%s", names[i]);
         QCOMPARE(actual.at(i), expected.at(i));
     }
+}
+
+void RegistrationLayoutTest::headingSizes_data() {
+    QTest::addColumn<QSize>("label3Size");
+    QTest::addColumn<QSize>("label4Size");
+    QTest::addColumn<int>("label4Left");
+    // On a title screen of 800 x 600 the middle of the names list is at 255 + 406 / 2 = 458, and
+    // Label4 starts half its own width to the left of that. All widths are even, so no half is
+    // rounded.
+    QTest::newRow("low") << QSize(60, 14) << QSize(120, 14) << 398;
+    QTest::newRow("high") << QSize(150, 32) << QSize(300, 32) << 308;
+    QTest::newRow("different heights") << QSize(80, 24) << QSize(240, 18) << 338;
+    QTest::newRow("Label3 wider than Label4") << QSize(200, 20) << QSize(100, 20) << 408;
+}
+
+// Both list headings are as large as the texts measured by the caller. Only sizes and left edges
+// are compared here, not the vertical positions.
+void RegistrationLayoutTest::headingSizes() {
+    QFETCH(QSize, label3Size);
+    QFETCH(QSize, label4Size);
+    QFETCH(int, label4Left);
+    const RegistrationLayout l = LayOutRegistration(QRect(0, 0, 800, 600), label3Size, label4Size);
+    QCOMPARE(l.label3.size(), label3Size);
+    QCOMPARE(l.label4.size(), label4Size);
+    QCOMPARE(l.label3.x(), 40);
+    QCOMPARE(l.label4.x(), label4Left);
 }
 
 void RegistrationLayoutTest::fontSizes_data() {
